A screen reader can name a draw grid's cells but cannot act on them. A cell offers no actions, and the grid offers no way to scroll, so cells outside the view stay out of a reader's reach.

Let a reader press a cell with the effect of a plain left click: the grid first scrolls the cell into view and takes the focus if clicks give it. A cell that still does not show is left alone.

Let a reader also scroll the grid by a column, a row or a page while cells lie further that way. A disabled grid should offer neither. Describe these actions in Russian.

A cell's `interface_cast` answers for `QAccessible::TableCellInterface` and gives `nullptr` for every other type. Qt finds actions by asking for `QAccessible::ActionInterface`, so a reader that asks a cell what can be done with it is told there is nothing. The cell can be read, placed and counted, but not pressed.

`GridAccessible` is in a slightly better position, because it derives from `QAccessibleWidget`, which already implements the action interface, and its `interface_cast` falls through to that base. The base knows only general widget actions such as taking the focus. It knows nothing of `LeftCol` and `TopRow`, so a reader cannot move the view through the grid itself.

The natural wish is to call something on the grid that makes a cell current. `DrawGrid` has `Col()` and `Row()` for reading, but the function that moves the current cell, `moveTo`, is private. Its documentation says that a left press makes a cell current and fires `OnSelectCell`. So the public route to the same result is a left press delivered to the widget, and that is also what the name of Qt's press action promises.

I considered arrow keys sent one after another instead. They would walk through every cell on the way, and since each cell that becomes current fires `OnSelectCell`, the handlers would run for cells the user never chose. A single press at the target cell gives one selection, and the grid keeps its own rules about when a press counts.

A press needs a point inside the cell, so the cell must be in view first. `scrollToCell` scrolls as little as shows the cell whole, where the bars allow. In a grid that does not scroll, a cell beyond the edge probably stays outside and keeps an empty `CellRect`. I check `state().invisible` after scrolling and stop there, because the centre of an empty rectangle would land on some other cell. As far as I read `state()`, a hidden grid counts as invisible too, which is also a case where nothing should be pressed.

Here is an example with the default cell size of 64 by 24 and the one-pixel grid line, in a grid of 5 columns and 50 rows whose client area is 330 by 240 beside any bars. Today, asking cell column 3, row 20 for its action interface gives `nullptr`. With the new code the cell offers the press action. If the view starts at row 0, scrolling should bring row 12 to the top. The cell then spans 195 to 259 across and 200 to 224 down, its centre is (227, 212), and with the border of 2 the press goes to widget point (229, 214).

The midpoint uses integer division, and this stays inside the cell even at a strong zoom-out. A cell one pixel wide from 5 to 6 gives 5, which belongs to it because the right edge is exclusive.

The focus needs separate care. An event sent from code should not be relied on to move the focus as a real click does, so I set the focus explicitly with `Qt::MouseFocusReason`, and only when the grid's focus policy includes `Qt::ClickFocus`. That reason also matters for the picture: the grid frames its current cell only when the focus came by keyboard.

There is one lifetime trap. A handler of the press could destroy the grid, and the cell interface would probably go with it, since the table removes the cell interfaces it registered. Reading the member `grid_` after the press could then touch a destroyed object. A local `QPointer` copied before the events are sent survives on the stack, and the release is sent only if it still holds a grid.

For scrolling, I put the decision in one helper, `firstCellAfter`, which says which cell would be first in view after a given action. If the answer equals the present first cell, the action leads nowhere. `actionNames` uses this to decide what to offer, and `doAction` uses it to decide where to go, so the two cannot disagree. Any name that leads nowhere, including the base's own focus action, passes on to `QAccessibleWidget::doAction`.

Left and up depend only on whether the first column or row is above 0. Right and down need to know whether the last column or row shows whole, and `CellRect` answers that: it is empty for a cell out of view and shorter than `shownColWidth()` or `shownRowHeight()` for a cut one. In the example at row 0, row 49 has height 0, less than 24, so down and next page are offered, while up and previous page are not. All five columns fit in 325 of the 330 pixels, so right is not offered. When a single last column is wider than the client area, it stays cut forever, and limiting the target to the last index stops right from being offered without end.

A page should not skip a row that was only half visible. In the example ten rows show, but the tenth starts at 225 and is cut at 240, so only nine are whole. `pageRows` gives 9, and the next page starts at row 9, the one that was cut. The result is at least 1, so a very low grid still moves. Near the end the target may lie past what the bars allow, for example 45 from row 36, and `scrollTo` goes only as far as the bars go.

One imprecision remains. `DrawGrid` has `setScrollable` but no public way to ask whether it is on, so a fixed grid with cut cells will name right or down although `scrollTo` probably leaves the view where it is. That is harmless, and I prefer it to guessing from the widget's child controls. The descriptions follow the Russian wording the table already uses for its columns, because Qt's standard text for the press action does not say that the cell becomes current.

Tests should press a visible cell and check that `OnSelectCell` reports exactly that column and row, then press a cell scrolled out of view in a scrollable grid and check that it becomes current and shows. A fixed grid should ignore a press on a cell past its edge. For the table, I would pin the offered names at the top left corner, in the middle and at the end, the page step with a cut last row, and a disabled grid, whose cells offer nothing and which names no scrolling. The focus action should still work as before.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/draw_grid.h"
 #include "widgets/image.h"
@@ -73,8 +77,11 @@
 
 class GridAccessible;
 
-/// One cell of a draw grid, named by what it shows.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// One cell of a draw grid, named by what it shows. Its press action is a left
+/// click on the cell, scrolled into view first.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(DrawGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -139,6 +146,8 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -151,6 +160,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return isValid() && grid_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        grid_->scrollToCell(col_, row_);
+        // A grid that does not scroll leaves the cell outside, where no click could reach it.
+        if (state().invisible)
+            return;
+        const TRect r = grid_->CellRect(col_, row_);
+        const QPoint at = grid_->clientOrigin() + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QPoint onScreen = grid_->mapToGlobal(at);
+        // A handler of the press may destroy the grid and this interface with it, so from here on
+        // only locals are used.
+        const QPointer<DrawGrid> grid = grid_;
+        if (grid->focusPolicy() & Qt::ClickFocus)
+            grid->setFocus(Qt::MouseFocusReason);
+        // The grid moves its current cell itself, by its own rules for a left press.
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &press);
+        if (!grid)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Делает клетку текущей");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
 private:
     // Because this is a QPointer, a cell interface that outlives its grid reports empty text and
     // an empty state instead of reading the destroyed widget.
@@ -159,7 +204,8 @@
     int row_;
 };
 
-/// A draw grid as a table: its cells row by row, the current cell selected.
+/// A draw grid as a table: its cells row by row, the current cell selected. Its
+/// actions scroll the view and leave the current cell where it is.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(DrawGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -177,6 +223,43 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Scrolling comes on top of what any widget offers. A direction is offered only while the grid
+    // is enabled and cells lie further that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction(),
+                                    previousPageAction(), nextPageAction()}) {
+            if (firstCellAfter(name) != firstCell())
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QPoint next = firstCellAfter(actionName);
+        if (next != firstCell())
+            grid()->scrollTo(next.x(), next.y());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == scrollLeftAction())
+            return QStringLiteral("Прокручивает на столбец влево");
+        if (actionName == scrollRightAction())
+            return QStringLiteral("Прокручивает на столбец вправо");
+        if (actionName == scrollUpAction())
+            return QStringLiteral("Прокручивает на строку вверх");
+        if (actionName == scrollDownAction())
+            return QStringLiteral("Прокручивает на строку вниз");
+        if (actionName == previousPageAction())
+            return QStringLiteral("Прокручивает на страницу вверх");
+        if (actionName == nextPageAction())
+            return QStringLiteral("Прокручивает на страницу вниз");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // One child per cell: a grid of 10 columns and 4 rows has 40.
@@ -254,6 +337,45 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The first cell in view, its column in x and its row in y.
+    QPoint firstCell() const { return {grid()->LeftCol(), grid()->TopRow()}; }
+    // The first cell in view once the action has scrolled the grid; firstCell() when the action
+    // does not scroll or nothing more lies that way.
+    QPoint firstCellAfter(const QString& action) const
+    {
+        const QPoint first = firstCell();
+        if (!grid()->isEnabled())
+            return first;
+        if (action == scrollLeftAction())
+            return {std::max(0, first.x() - 1), first.y()};
+        if (action == scrollUpAction())
+            return {first.x(), std::max(0, first.y() - 1)};
+        if (action == previousPageAction())
+            return {first.x(), std::max(0, first.y() - pageRows())};
+        // CellRect is empty for a cell out of view and short for one cut by the edge.
+        const int lastCol = grid()->ColCount() - 1;
+        const int lastRow = grid()->RowCount() - 1;
+        const TRect right = grid()->CellRect(lastCol, first.y());
+        if (action == scrollRightAction() && right.Right - right.Left < grid()->shownColWidth())
+            return {std::min(lastCol, first.x() + 1), first.y()};
+        const TRect bottom = grid()->CellRect(first.x(), lastRow);
+        if (bottom.Bottom - bottom.Top < grid()->shownRowHeight()) {
+            if (action == scrollDownAction())
+                return {first.x(), std::min(lastRow, first.y() + 1)};
+            if (action == nextPageAction())
+                return {first.x(), std::min(lastRow, first.y() + pageRows())};
+        }
+        return first;
+    }
+    // The rows shown whole, at least one: a row cut by the edge comes first on the next page.
+    int pageRows() const
+    {
+        const int shown = grid()->visibleCells().height();
+        const TRect last = grid()->CellRect(grid()->LeftCol(), grid()->TopRow() + shown - 1);
+        const bool cut = last.Bottom - last.Top < grid()->shownRowHeight();
+        return std::max(1, cut ? shown - 1 : shown);
+    }
+
     // Cell interfaces already made, keyed by row and column, so that one cell keeps one interface
     // across queries.
     mutable QHash<quint64, QAccessible::Id> cells_;
